The random generator only builds with GCC on targets that have a 128-bit integer type. Clang, the usual compiler on macOS, is sent down the vector path but does not provide the shuffle builtin used there. Compilers without the GNU extensions get a plain fallback for the block computation, and then stop at the 128-bit product in `below`. Please let the generator build with Clang, and with compilers that lack vector extensions or a 128-bit integer. A given seed must draw exactly the same numbers on each of them, because seeded runs have to be reproducible across platforms.

The keystream code is already written with more than one compiler in mind. The guard `defined(__GNUC__) || defined(__clang__)` selects a `Lanes` type built on `vector_size(16)`, and it also selects the shuffle-based `store_transposed`. Naming `__clang__` there shows that Clang is meant to take the vector path. Two constructs behind that intention do not hold up, and each of them stops a compiler that the guards are supposed to serve.

The first is `__builtin_shuffle` in `store_transposed`. That builtin belongs to GCC. Clang accepts the `vector_size` attribute and the arithmetic on such vectors, but its shuffle is `__builtin_shufflevector`, which takes the lane numbers as constant arguments instead of as a mask vector. The eight shuffle calls in the transpose are therefore errors under Clang, even though the guard sends Clang straight to them.

The second is `unsigned __int128` in `below`. It is used with no guard at all. MSVC has no such type, and GCC does not offer it on 32-bit targets. A compiler that skips the vector path and takes the plain loops therefore gets through the block computation and then fails on the product.

The simplest cure for Clang would be to narrow both guards to GCC and let Clang use the loop version. I don't want that, because the vector type itself works in Clang and only the spelling of the shuffle differs. Falling back would leave the speed of every refill to the auto-vectorizer over a one-word difference. Going the other way, and using `__builtin_shufflevector` everywhere, would drop older GCC releases, since GCC gained that builtin only in version 12.

So I put the difference in one small function template, `shuffle_lanes`, whose four lane numbers are template arguments. Under Clang it passes them to `__builtin_shufflevector`, and otherwise it builds the `Lanes` mask for `__builtin_shuffle`. Both builtins number the lanes in the same way, 0 to 3 for the first operand and 4 to 7 for the second, so the index lists carry over unchanged. Template arguments are needed because Clang insists on constants, which ordinary function parameters are not.

The transpose keeps its structure. For group 0, `shuffle_lanes<0, 4, 1, 5>(a, b)` gives word 0 of block 0, word 1 of block 0, word 0 of block 1 and word 1 of block 1. The same indices on `c` and `d` give words 2 and 3 for those blocks. Then `<0, 1, 4, 5>` joins the first halves into words 0 to 3 of block 0, which is what `rows[0]` has to hold. GCC receives the same masks as today, so its output does not move.

For the product I add a small `Product` struct with the two 64-bit halves and a `multiply_wide` that fills it. Where `__SIZEOF_INT128__` is defined, it does the multiplication that `below` does now. That macro is a better test than the compiler's name, because it is missing on exactly those GCC targets that lack the type. Elsewhere `multiply_wide` calls `multiply_limbs`, which does schoolbook multiplication on 32-bit halves.

MSVC has the intrinsic `_umul128`, which would be shorter, but it exists only for x64. An ARM64 or 32-bit build would still need another route, so I would end up with three variants where two are enough. The limb version costs four multiplications and a few additions per draw, which is acceptable on a path that does not compile at all today.

The carries are where such code usually goes wrong. The sum I call `middle` adds the high half of the lowest partial product to the low halves of the two cross products. Each of the three terms is below 2^32, so the sum stays below 3 * 2^32 and cannot overflow 64 bits. Its upper part is the carry into the high word, and its lower 32 bits become the upper half of the low word.

Take n = 3, where `zone` is 3 * 2^62 - 1, and a draw of 2^63. The present code computes 3 * 2^63, whose low half is 2^63. That is at most `zone`, so the result is the high half, 1. In the limb version, the cross product of the draw's upper half 2^31 with 3 is 3 * 2^31. It contributes 1 to the high word and leaves 2^31 in `middle`. The halves are again 1 and 2^63, so `below` returns 1 as well.

A draw of 2^64 - 1 with n = 3 shows the rejecting side. The product is 3 * 2^64 - 3, with high half 2 and low half 2^64 - 3. The low half is above `zone`, so the present loop draws again. The limbs give `middle` = 2^32 - 1 with no carry, and then the same two halves, so the new loop rejects the same draw. This matters beyond the single result, because a wrong decision here would shift every later draw from the same generator. The swarm and topology code picks indices through `below`, and a seeded run has to pick the same ones everywhere.

Any build with `__int128` would never run `multiply_limbs`, so a mistake in it could sit unnoticed until somebody used another compiler. I therefore make it `constexpr`, compile it always, and check it with `static_assert`. The square of 2^64 - 1 must give a high half of 2^64 - 2 and a low half of 1, and that case makes `middle` exactly 2^32, so it exercises the carry. The 2^63 times 3 example pins the cross term. These checks run in each build and need nothing from the test suite.

Some comments need attention too. The one above `Lanes` says that each operation maps to one SIMD instruction on every x86-64 and ARM64 target, which is true only where the vector extensions are in use, so I narrow it and mention the loop version. The summary at the top also gains a sentence saying that the stream does not depend on the compiler, since that is the property a future change to any of these variants has to keep.

For runtime tests, the comparison of `SwarmRng::block` with known keystream bytes already covers the transpose for the first of the four blocks, and it should simply be run under Clang as well. The existing tests only bound the results of `below`, so a fixed sequence of its values for a fixed seed would be a useful addition later. I expect the remaining code to be acceptable to MSVC, but that still has to be confirmed with an actual build there. No function signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * words. refill() writes the next four blocks into the buffer and moves the block counter on by
  * four. The inline readers consume that buffer word by word, so every draw method shares one
  * position in one stream. block() computes a block outside any generator.
+ *
+ * The stream and every draw from it are the same whichever compiler builds this file. GCC and
+ * Clang compute the blocks with their vector extensions and other compilers with plain loops;
+ * below() multiplies in 32-bit halves where there is no 128-bit integer type.
  */
 #include "core/rng.hpp"
 
@@ -49,7 +53,9 @@
 }
 
 // Four blocks are computed side by side: every state word is a 4-lane vector, lane b holding
-// block b. Each operation then maps to one SIMD instruction on every x86-64 and ARM64 target.
+// block b. With the vector extensions of GCC and Clang, each operation then maps to one SIMD
+// instruction on every x86-64 and ARM64 target. Other compilers get a struct with the same
+// operators, written as loops over the lanes.
 #if defined(__GNUC__) || defined(__clang__)
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 // Called here only with 16, 12, 8 and 7, so neither shift amount reaches 32.
@@ -73,6 +79,18 @@
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
+// Picks four lanes out of a and b: numbers 0 to 3 name the lanes of a, 4 to 7 those of b. The two
+// compilers agree on the numbering but not on the builtin. Clang wants the numbers as constant
+// arguments, which is why they are template parameters, and GCC wants them as a mask vector.
+template <int L0, int L1, int L2, int L3>
+inline Lanes shuffle_lanes(Lanes a, Lanes b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, L0, L1, L2, L3);
+#else
+  return __builtin_shuffle(a, b, Lanes{L0, L1, L2, L3});
+#endif
+}
+
 // out[16 * b + w] = x[w][b]: four 4 x 4 transposes done with lane shuffles.
 inline void store_transposed(const Lanes* x, std::uint32_t* out) {
   // Each group takes four consecutive state words, each holding that word for blocks 0 to 3. Two
@@ -80,15 +98,15 @@
   for (int group = 0; group < 4; ++group) {
     const Lanes a = x[4 * group], b = x[4 * group + 1], c = x[4 * group + 2],
                 d = x[4 * group + 3];
-    const Lanes ab_lo = __builtin_shuffle(a, b, Lanes{0, 4, 1, 5});
-    const Lanes ab_hi = __builtin_shuffle(a, b, Lanes{2, 6, 3, 7});
-    const Lanes cd_lo = __builtin_shuffle(c, d, Lanes{0, 4, 1, 5});
-    const Lanes cd_hi = __builtin_shuffle(c, d, Lanes{2, 6, 3, 7});
+    const Lanes ab_lo = shuffle_lanes<0, 4, 1, 5>(a, b);
+    const Lanes ab_hi = shuffle_lanes<2, 6, 3, 7>(a, b);
+    const Lanes cd_lo = shuffle_lanes<0, 4, 1, 5>(c, d);
+    const Lanes cd_hi = shuffle_lanes<2, 6, 3, 7>(c, d);
     const Lanes rows[4] = {
-        __builtin_shuffle(ab_lo, cd_lo, Lanes{0, 1, 4, 5}),
-        __builtin_shuffle(ab_lo, cd_lo, Lanes{2, 3, 6, 7}),
-        __builtin_shuffle(ab_hi, cd_hi, Lanes{0, 1, 4, 5}),
-        __builtin_shuffle(ab_hi, cd_hi, Lanes{2, 3, 6, 7}),
+        shuffle_lanes<0, 1, 4, 5>(ab_lo, cd_lo),
+        shuffle_lanes<2, 3, 6, 7>(ab_lo, cd_lo),
+        shuffle_lanes<0, 1, 4, 5>(ab_hi, cd_hi),
+        shuffle_lanes<2, 3, 6, 7>(ab_hi, cd_hi),
     };
     // Row b goes to block b's 16-word slot at offset 4 * group, which gives the out[16 * b + w]
     // layout.
@@ -146,6 +164,47 @@
   // Adding the input back turns the permuted state into the ChaCha block.
   for (int w = 0; w < 16; ++w) x[w] += input[w];
   store_transposed(x, out);
+}
+
+// The 128-bit product of two 64-bit integers, as its high and low halves.
+struct Product {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// Schoolbook multiplication on 32-bit halves, for compilers without a 128-bit integer type.
+constexpr Product multiply_limbs(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+  const std::uint64_t a_lo = a & kLow32;
+  const std::uint64_t a_hi = a >> 32;
+  const std::uint64_t b_lo = b & kLow32;
+  const std::uint64_t b_hi = b >> 32;
+  const std::uint64_t low = a_lo * b_lo;
+  const std::uint64_t cross_a = a_hi * b_lo;
+  const std::uint64_t cross_b = a_lo * b_hi;
+  // Bits 32 to 63 of the product plus their carry. The three terms are each below 2^32, so the
+  // sum cannot overflow.
+  const std::uint64_t middle = (low >> 32) + (cross_a & kLow32) + (cross_b & kLow32);
+  return {a_hi * b_hi + (cross_a >> 32) + (cross_b >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLow32)};
+}
+
+// Most builds never call multiply_limbs at run time, so its carries are checked in all of them
+// here: (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 and 2^63 * 3 = 1 * 2^64 + 2^63.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(multiply_limbs(kAllOnes, kAllOnes).hi == kAllOnes - 1);
+static_assert(multiply_limbs(kAllOnes, kAllOnes).lo == 1);
+static_assert(multiply_limbs(kTopBit, 3).hi == 1);
+static_assert(multiply_limbs(kTopBit, 3).lo == kTopBit);
+
+inline Product multiply_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiply_limbs(a, b);
+#endif
 }
 
 [[noreturn]] void entropy_failure(const std::string& description) {
@@ -291,10 +350,8 @@
   const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
     const std::uint64_t v = next_u64();
-    const unsigned __int128 product = static_cast<unsigned __int128>(v) * n;
-    if (static_cast<std::uint64_t>(product) <= zone) {
-      return static_cast<std::uint64_t>(product >> 64);
-    }
+    const Product product = multiply_wide(v, n);
+    if (product.lo <= zone) return product.hi;
   }
 }
 
